Registering a directory database under a name that is already taken can leave that name half changed. If the new connection cannot be made, the name reports the new directory while statements still run on the old connection. A failed registration should leave the name exactly as it was.

Registering and unregistering also hold the registry's lock while a connection is made or destroyed, so a slow one holds up lookups of unrelated databases. Resolving a name should not have to wait for that work. Name matching, replacement of an existing entry and the results of successful calls stay as they are.

The problem starts in RegisterDirectoryDatabase. When the name is already in the list, the present code assigns db.directory first and then assigns db.connection from MakeDirectoryConnection(directory). If that call throws, the exception leaves the function after the first assignment and before the second. The entry then describes two different databases: its directory is the new one and its connection is the old one.

A concrete case shows it. Suppose "KD1" is registered for "/srv/a", and then "kd1" is registered for "/srv/b" while MakeDirectoryConnection throws. SameText matches the two spellings, so the existing entry is found and its directory becomes "/srv/b" before the exception escapes. From then on DirectoryOfDatabase("KD1") returns "/srv/b", while ConnectionFor("KD1") still hands out the connection made for "/srv/a". The caller saw an error and has every reason to believe that nothing changed.

The second problem is the extent of the lock. Both branches of RegisterDirectoryDatabase call MakeDirectoryConnection after the lock_guard is constructed, and the replacing branch also destroys the old connection under it. UnregisterDirectoryDatabase does the same through std::erase_if, which destroys the matching entry while d.mutex is held. ConnectionFor and DirectoryOfDatabase take the same mutex, so a lookup of any name waits until that work is finished. The work belongs to one database, but its cost falls on all of them.

There is also a lock-order concern. Making or destroying a directory connection probably reaches the local store, which has an engine lock of its own. If so, holding the registry mutex around that work fixes an order between the two locks that any thread coming from the other side would have to respect. I have not confirmed that such a path exists, but if the mutex is held only while the list itself is read or changed, the question does not arise on the registry's side.

Both problems have the same answer: do the fallible and slow work first, without the lock, and then change the list in steps that cannot fail halfway. RegisterDirectoryDatabase builds a complete DirectoryDatabase called fresh before it touches the mutex. If MakeDirectoryConnection throws, the list has not been looked at yet, let alone modified. In the example above, DirectoryOfDatabase("KD1") keeps returning "/srv/a", which agrees with the connection that ConnectionFor returns.

When the name exists, I swap the directory and the connection of the entry with those of fresh. Swapping two strings and two unique_ptrs does not throw, so the pair changes as a whole. After the swap, fresh holds the old connection. Because fresh is declared before the lock_guard, it is destroyed after it, and the old connection goes away once the mutex is free. It is still destroyed before the function returns, so a caller sees the same end state as today. I leave the name out of the swap on purpose: the present code keeps the spelling of the first registration, and so does the new code.

Swapping the two statements in the replacing branch would be a smaller fix. Making the connection first and assigning the directory second would cure the inconsistent entry for a failing MakeDirectoryConnection, but it would leave that call and the destruction of the old connection under the lock. A std::shared_mutex would let lookups run side by side, yet they would still wait for a registration that holds it exclusively. Lookups are short walks over a list that is probably small, so a plain std::mutex is enough once the expensive work has moved out.

UnregisterDirectoryDatabase follows the same pattern. It moves the connection out of the entry into a local named old, erases the entry, and lets old be destroyed after the lock is released, again by order of declaration. An unknown name still does nothing. std::erase_if removes every match, whereas the new code removes one entry, but the two are equivalent here: RegisterDirectoryDatabase adds an entry only when no existing name matches, so a name can occur at most once.

All four functions currently write out the same SameText search, and two of them need the iterator in the new form. I put the search into a Find member of Databases, which returns list.end() when nothing matches, and I use it in ConnectionFor and DirectoryOfDatabase as well. Its comment says that the caller must hold the mutex, because an iterator into the vector is only good while nobody else changes the list. I considered a map keyed by a lower-cased name, but that would state the matching rule a second time next to SameText and gain little for a short list.

One consequence of the narrower lock is that two threads can now prepare connections for the same name at once. The one that takes the mutex last wins, which is also what happens today, and the connection that loses is swapped into the later call's fresh and destroyed with it. Similarly, another thread may register a name again while the connection just unregistered is still being destroyed. A new and an old connection can already exist together today, since the replacing branch makes the new one before it lets go of the old, so this should not be a new demand on the directory driver.

Lookups keep their results. ConnectionFor still checks the directory databases first and tries OpenAliasConnection only after its inner block has released the lock. DirectoryOfDatabase still returns "" for a name that is not in the list. Since std::unique_ptr, std::string and std::move are used directly here, I also include <memory>, <string> and <utility> instead of relying on other headers to bring them in.

A test should register a name, make a second registration under a different spelling fail, and check that both the directory and the connection are still the first ones. What makes MakeDirectoryConnection throw still has to be checked, since it may open its tables lazily. A second test should replace a name successfully, look it up in both spellings, and then unregister it and expect "" from DirectoryOfDatabase. The shorter hold on the lock is harder to pin down without a connection that can be made to block, so I would rely on the comments and the order of declaration there.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide list of named directory databases, guarded by a mutex, each with its own
  * connection. It resolves a database name to a connection, trying directory databases before
- * aliases. Names compare with SameText. Shutdown commits local tables, then closes them and the
+ * aliases. Names compare with SameText. Connections are made and destroyed outside the mutex, so a
+ * slow one holds up no other name. Shutdown commits local tables, then closes them and the
  * alias connections.
  */
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -24,9 +28,19 @@
     std::unique_ptr<Connection> connection;
 };
 
+// The mutex guards the list only. Whoever makes or destroys a connection does it without the lock.
 struct Databases {
     std::mutex mutex;
     std::vector<DirectoryDatabase> list;
+
+    // The entry whose name matches by SameText, or list.end(). The caller holds the mutex, and
+    // keeps it for as long as it uses the iterator.
+    std::vector<DirectoryDatabase>::iterator Find(const std::string& name) {
+        auto it = list.begin();
+        while (it != list.end() && !SameText(it->name, name))
+            ++it;
+        return it;
+    }
 };
 
 Databases& Dbs() {
@@ -51,10 +65,9 @@
     {
         Databases& d = Dbs();
         std::lock_guard lock(d.mutex);
-        for (auto& db : d.list) {
-            if (SameText(db.name, databaseName))
-                return *db.connection;
-        }
+        auto it = d.Find(databaseName);
+        if (it != d.list.end())
+            return *it->connection;
     }
     if (Connection* c = OpenAliasConnection(databaseName))
         return *c;
@@ -62,36 +75,42 @@
 }
 
 // Registering a name again replaces its directory and its connection, destroying the old one,
-// instead of adding a second entry.
+// instead of adding a second entry. When the new connection cannot be made, the error is raised
+// and the name stays as it was.
 void RegisterDirectoryDatabase(const std::string& databaseName, const std::string& directory) {
+    // Declared before the lock, so that what it holds at the end is destroyed after the release.
+    DirectoryDatabase fresh{databaseName, directory, MakeDirectoryConnection(directory)};
     Databases& d = Dbs();
     std::lock_guard lock(d.mutex);
-    for (auto& db : d.list) {
-        if (SameText(db.name, databaseName)) {
-            db.directory = directory;
-            db.connection = MakeDirectoryConnection(directory);
-            return;
-        }
+    auto it = d.Find(databaseName);
+    if (it == d.list.end()) {
+        d.list.push_back(std::move(fresh));
+        return;
     }
-    d.list.push_back({databaseName, directory, MakeDirectoryConnection(directory)});
+    // Neither swap can fail, so directory and connection change together. The entry keeps the
+    // spelling of its name.
+    std::swap(it->directory, fresh.directory);
+    std::swap(it->connection, fresh.connection);
 }
 
+// Does nothing for a name that is not registered.
 void UnregisterDirectoryDatabase(const std::string& databaseName) {
+    std::unique_ptr<Connection> old;  // before the lock: destroyed after the release
     Databases& d = Dbs();
     std::lock_guard lock(d.mutex);
-    std::erase_if(d.list,
-                  [&](const DirectoryDatabase& db) { return SameText(db.name, databaseName); });
+    auto it = d.Find(databaseName);
+    if (it == d.list.end())
+        return;
+    old = std::move(it->connection);
+    d.list.erase(it);
 }
 
 // Returns "" for a name that is not a registered directory database, aliases included.
 std::string DirectoryOfDatabase(const std::string& databaseName) {
     Databases& d = Dbs();
     std::lock_guard lock(d.mutex);
-    for (auto& db : d.list) {
-        if (SameText(db.name, databaseName))
-            return db.directory;
-    }
-    return "";
+    auto it = d.Find(databaseName);
+    return it == d.list.end() ? "" : it->directory;
 }
 
 void FlushAll() {
